URL parse and unescape errors are hard to act on. They don't say where the offending character is, a control character is printed raw so the message can break across lines, and a quoted percent escape can end in half a UTF-8 character. An IPv6 address written without brackets is reported as a bad port or a stray colon, with no hint about the brackets. Messages should stay on one line, say what is wrong and where, and suggest the likely remedy for these mistakes. Keep the existing wording of each reason at its start, and keep accepting and rejecting the same input.

The failures in `parseUrl` and `unescape` are detected correctly, but the texts they produce leave the reader to search for the cause. At the moment of failure the code knows exactly which byte it objects to, and then it drops that knowledge. I want to carry it into the message without altering which inputs fail.

The control character check is the clearest case. The loop finds a byte below 0x20 or equal to 0x7f and returns a fixed reason, while the `bad` lambda puts `text` between quotes unchanged. For `http://host/a` followed by a newline, the present message has the newline inside the quotes, so the closing quote and the reason land on a second line. A DEL character is worse, because it usually shows as nothing at all.

With the new lines the same input gives `parse "http://host/a\n": invalid control character in URL: "\n" at offset 13`, where `\n` is a backslash and a letter. The seven bytes of `http://`, the four of `host` and the two of `/a` come first, so 13 is the offset counted from 0. The message is one line, and a trailing newline, which is easy to pick up when a value is read from a file, becomes obvious.

The second weak case is an IPv6 address without brackets. The authority is split at its last colon, so `http://fe80::a` yields host `fe80:` and port `a`. The port is checked before the host, and the present reason is `invalid port ":a" after host`. That is true of the split but misleading about the mistake, because the writer never meant to give a port.

After the change that reason reads `invalid port ":a" after host: "a" at offset 13 is not a digit; an IPv6 address must stand in brackets, as in "[::1]"`. With `http://fe80::1` the port is numeric, so the host check refuses the colon at offset 11 instead, and its reason carries the same hint. The condition for the hint is a colon left in a host that does not start with `[`. In the host check I attach it only when the refused character is the colon itself, because a blank in the host has nothing to do with brackets.

I considered checking the host before the port, which would send both addresses to one message. That would change which error wins when both parts are wrong, and it would gain nothing that the shared hint does not already give. Keeping the order is the smaller step. I also don't want to guess brackets and accept the address, since the parser's decisions should stay as they are.

The percent escape error has its own problem. `unescape` quotes up to three bytes from the `%`, and three bytes are not always whole characters. If `%a` is followed by `é`, the quote ends after the first of the two bytes of `é`, so the message is no longer valid UTF-8. The `excerpt` helper extends the cut over any continuation bytes that follow, which keeps the quote at whole characters for valid UTF-8 input.

That error also does not tell a truncated escape from a wrong digit. `badEscape` makes the distinction with the same bound as the caller's condition: when `pos + 2 >= s.size()`, the text ends too early, otherwise one of the two following characters is no hex digit and the message names the first such one. For `100% sure` the present text is `invalid URL escape "% s"`. The new one continues with `at offset 3: " " at offset 4 is not a hex digit; a literal "%" is written "%25"`, which is the remedy for the usual cause, a percent sign that was never meant as an escape.

It is tempting to quote the whole input in the unescape error, as `parseUrl` does. I leave that out on purpose. Callers pass parts of URLs, and the WebSocket code passes a piece of the proxy's user info, which does not belong in an error text in full. The consequence is that the offset counts from the start of the part handed to `unescape`, not from the start of the URL, so a caller that wraps the error should probably say which part it was decoding.

For quoting I add `printable`, which writes newline, carriage return and tab as their usual escapes, other control characters as `\x` with two hex digits, and puts a backslash before `"` and `\`. The last two matter because a quote in the host otherwise gives three quotes in a row, and a lone backslash could not be told from the start of an escape. Bytes from 0x80 up pass through, so international host names stay readable. Recent versions of fmt have a debug presentation for strings that does something similar, but relying on it would tie this code to a library version I would first have to check, and a short function fixes the exact output.

Offsets within the authority need one precaution. `authority`, `host`, `after` and the new `port` are all views cut from `text`, so the distance between their `data()` pointers and that of `text` is the offset. The present code copies the port into `u.port` before checking it, and that copy has no position in `text`. I therefore keep the port as a view until the digit check has passed and only then store it. An empty port still passes the loop and leaves `u.port` empty.

The bracketed branch needs the same care. A missing `]` now points at the opening bracket that is not closed. For `http://[::1]8080` the present reason is `invalid port "8080" after host`, which looks odd because 8080 is a fine port number. The new reason goes on to say that `"8"` at offset 12 stands where `":"` is expected. A text that begins with a colon gets `missing protocol scheme before ":"`; an offset would add nothing there, because that failure only happens at the very first byte.

Every reason still begins with its present wording, with the detail after it, and the outer form `parse "<text>": <reason>` stays. A test or caller that looks for the familiar phrase should keep working. One that compares a complete message would need the longer text, so exact comparisons elsewhere in the tests are worth a search. The quoted text itself differs from today only when it contains a control character, a quote or a backslash, or when a quoted percent escape would otherwise end inside a UTF-8 character.

Tests should pin the full messages for the inputs above, because the offsets are where a slip would hide. I would add `a%4` for the truncated escape, `http://a b/` for a blank at offset 8 without the bracket hint, and `http://h:8é` to show that a non-digit is quoted as a whole character. Beside them, `http://[::1]:8080` and `http://host:` should still parse, with port `8080` and an empty port, to show that moving the port assignment changed nothing for valid input.

@@ -4,6 +4,9 @@
  * authority, and what is left is the path. It checks characters but decodes nothing, so the parts
  * hold the text as written apart from the lower-cased scheme. Decoding is a separate step for the
  * caller, through unescape.
+ *
+ * Error messages stay on one line: what they quote has its control characters escaped. Offsets in
+ * them are byte offsets from 0 into the text that the failing function was given.
  */
 #include "core/url.hpp"
 
@@ -65,6 +68,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Writes s for a quoted place in an error message. Control characters, '"' and '\' become escapes,
+// so the message stays on one line and it is clear where the quoted text ends. Bytes from 0x80 up
+// pass as they are, which keeps UTF-8 text readable.
+std::string printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Up to count bytes of s from pos on, and the continuation bytes that follow them, so that the cut
+// does not fall inside a UTF-8 character.
+std::string_view excerpt(std::string_view s, size_t pos, size_t count) {
+  size_t end = std::min(pos + count, s.size());
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+  return s.substr(pos, end - pos);
+}
+
+// Names the character of s that starts at byte pos: "x" at offset 3.
+std::string charAt(std::string_view s, size_t pos) {
+  return fmt::format("\"{}\" at offset {}", printable(excerpt(s, pos, 1)), pos);
+}
+
+// The error for a "%" at byte pos of s that starts no valid escape. It quotes the escape alone and
+// not all of s, which may be a part of a URL that does not belong in a message.
+Error badEscape(std::string_view s, size_t pos) {
+  std::string why;
+  if (pos + 2 >= s.size()) {
+    why = "the text ends before its two hex digits";
+  } else {
+    size_t wrong = hexValue(s[pos + 1]) < 0 ? pos + 1 : pos + 2;
+    why = charAt(s, wrong) + " is not a hex digit";
+  }
+  return errorf("invalid URL escape \"{}\" at offset {}: {}; a literal \"%\" is written \"%25\"",
+                printable(excerpt(s, pos, 3)), pos, why);
 }
 
 // Accepts bytes from 0x80 up, so host names in UTF-8 pass. "%" passes too and is not decoded. The
@@ -111,8 +179,7 @@
       // Both hex digits must be present: "%4" at the end of the text fails here before s[i + 2] is
       // read.
       if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-        return fail(
-            errorf("invalid URL escape \"{}\"", s.substr(i, std::min<size_t>(3, s.size() - i))));
+        return fail(badEscape(s, i));
       }
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
@@ -147,9 +214,15 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-  auto bad = [&](std::string_view why) { return fail(errorf("parse \"{}\": {}", text, why)); };
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return bad("invalid control character in URL");
+  auto bad = [&](std::string_view why) {
+    return fail(errorf("parse \"{}\": {}", printable(text), why));
+  };
+  // Where part begins in text. Only for views that were cut from text, not for copies.
+  auto offsetOf = [&](std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+  };
+  for (size_t i = 0; i < text.size(); i++)
+    if (isControl(text[i])) return bad("invalid control character in URL: " + charAt(text, i));
   Url u;
   std::string_view rest = text;
   // The fragment goes first because it may itself contain "?", ":" or "/", which the later steps
@@ -166,7 +239,7 @@
     if (alpha) continue;
     if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
     if (c == ':') {
-      if (i == 0) return bad("missing protocol scheme");
+      if (i == 0) return bad("missing protocol scheme before \":\"");
       for (char s : rest.substr(0, i)) u.scheme += static_cast<char>(std::tolower(s));
       rest = rest.substr(i + 1);
     }
@@ -191,29 +264,46 @@
       authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
+    std::string_view port;
     // A bracketed literal contains colons of its own, so its port is looked for only after the
     // bracket: "[::1]:8080" gives host "[::1]" and port "8080".
     if (authority.starts_with("[")) {
       auto close = authority.find(']');
-      if (close == std::string_view::npos) return bad("missing ']' in host");
+      if (close == std::string_view::npos)
+        return bad(fmt::format("missing ']' in host: {} is not closed",
+                               charAt(text, offsetOf(authority))));
       host = authority.substr(0, close + 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return bad(fmt::format("invalid port \"{}\" after host", after));
-        u.port = std::string(after.substr(1));
+        if (after[0] != ':')
+          return bad(fmt::format("invalid port \"{}\" after host: {} stands where \":\" is expected",
+                                 printable(after), charAt(text, offsetOf(after))));
+        port = after.substr(1);
       }
     } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
       // An empty port is accepted: "host:" leaves port empty, and hostPort then omits the colon.
       host = authority.substr(0, colon);
-      u.port = std::string(authority.substr(colon + 1));
-    }
-    for (char c : u.port)
-      if (c < '0' || c > '9') return bad(fmt::format("invalid port \":{}\" after host", u.port));
+      port = authority.substr(colon + 1);
+    }
+    // A colon left in a host without brackets suggests an IPv6 address. The last group of such an
+    // address was taken for the port, so either of the two checks below may be the one to fail.
+    std::string_view hint;
+    if (!host.starts_with("[") && host.find(':') != std::string_view::npos)
+      hint = "; an IPv6 address must stand in brackets, as in \"[::1]\"";
+    for (size_t i = 0; i < port.size(); i++)
+      if (port[i] < '0' || port[i] > '9')
+        return bad(fmt::format("invalid port \":{}\" after host: {} is not a digit{}",
+                               printable(port), charAt(text, offsetOf(port) + i), hint));
+    u.port = std::string(port);
     // Splitting at the last colon turns "a:b:80" into host "a:b", which is refused here for its
     // remaining colon.
-    for (unsigned char c : host)
+    for (size_t i = 0; i < host.size(); i++) {
+      auto c = static_cast<unsigned char>(host[i]);
       if (!validHostChar(c) || (c == ':' && !host.starts_with("[")))
-        return bad(fmt::format("invalid character \"{}\" in host name", static_cast<char>(c)));
+        return bad(fmt::format("invalid character \"{}\" in host name at offset {}{}",
+                               printable(host.substr(i, 1)), offsetOf(host) + i,
+                               c == ':' ? hint : std::string_view()));
+    }
     u.host = std::string(host);
   }
   u.path = std::string(rest);
